SimpleFTPPutFile and SimpleFTPGetFile blame the transfer when the local disk is at fault. A local read or write that fails midway is recorded as a transport failure, so GetLastErrorMessage sends the user to look at the server. SimpleFTPPutFile also does not notice when the local file changes size after it has been opened.

Such failures should be reported as local ones, with the read or write code and the file's name. Both uploads should follow one rule: send exactly the size the file had at opening, or fail. FTPUploadFile's blocks, progress and error labels must stay as they are.

The two single-call transfers hand the transport a callback that touches the local file, and both drop the one fact that matters when that callback fails. In SimpleFTPGetFile the lambda returns `local.write(d, n) == n`, and after any failure the function calls `FalloDelTransporte(etiqueta)`. In SimpleFTPPutFile the lambda returns whatever `local.read(d, max)` gives, and the failure path is the same call.

The transport cannot know better. According to its contract, a `false` from the write callback or a -1 from the read callback means that the caller cancels. A full disk therefore probably comes back as `FtpFallo::Cancelado`, and the user reads that an operation was cancelled when nobody cancelled it. The information exists only inside the callback, so it has to be kept there.

The upload has a second weakness. SimpleFTPPutFile declares `local.size()` to `subir` and then reads until the file ends, without comparing the two. If the file is cut after opening, the read callback returns 0 early, which the contract defines as a normal end. Depending on how the transport treats the mismatch, the result is either a connection error or a short remote file that passes for complete.

Take a 1,000-byte file that another program cuts to 400 bytes just after it is opened, and suppose the transport asks for up to 16,384 bytes at a time. Under the present lines the first read gives 400 and the second gives 0, so the stream ends quietly although 1,000 bytes were declared. Under the new lines the first request is limited to the 1,000 bytes still owed, the read returns only 400, and the callback answers -1 with the failure remembered. The caller then gets `SimpleFtpPutFile` with code 30 and the text about the local file that could not be read.

Growth is the opposite case. If the same file grows to 1,300 bytes, the present callback can hand over all 1,300 after declaring 1,000. With the new accounting it hands over 1,000 and then 0. A log file that is still being written is the everyday example, and sending the size seen at opening is the sensible result for it.

FTPUploadFile already does this properly. It takes `largo` once, reads full blocks and a remainder against it, and sets `errorLocal` on a short read. It does so with `bloques`, `completos`, `resto`, `ultimo` and `hechos`, which is a lot of state for one idea. Copying that into SimpleFTPPutFile would leave two versions of the rule, so I prefer to move the rule into one small class, `OrigenLocal`, in the anonymous namespace and let both uploads use it. The header needs no change for that.

`OrigenLocal` takes the size in `abrir`, and `leer` gives the smaller of the requested count and what is still owed. It returns 0 when nothing is owed and -1 when the read falls short, which are exactly the values `subir` expects. When nothing is owed it does not touch the file at all, so an empty file ends the stream on the first request. A local source that reports size 0 but still yields data would now send nothing, which follows from declaring 0 bytes in the first place.

The block upload must keep its behaviour, because the form shows its bar and its error texts. For a 600-byte file the present callback gives 255, 255, 90 and 0, and calls `Bloque` with 255 and then 510. Asking `leer` for `kBloque` each time gives the same four values, and `Bloque` runs only when a full block comes back, so the remainder still moves no progress until the transfer ends. For a 510-byte file the sequence is 255, 255 and 0 in both forms.

The labels need more care. Today `FtpOpenFile:PutFile` is chosen when `bloques == 0 && !ultimo`, meaning that the callback has not yet delivered anything. Testing for zero bytes read would not be equivalent: an empty file whose stream has ended and then fails has also read zero bytes, yet it gets `InternetWriteFile2` today. That is why `OrigenLocal` also remembers whether it was asked for data, through `pedido()`.

The other two labels depend on `bloques < completos`. Comparing `leido()` with `largo / kBloque * kBloque` is the same test in bytes. With 600 bytes the limit is 510, so a failure after 255 bytes is `InternetWriteFile`, and one after 510 or 600 is `InternetWriteFile2`, as now. A local read failure keeps the label `InternetWriteFile` and code `kErrorDeLectura`.

For SimpleFTPGetFile a matching class for the destination would be too much. The function writes each chunk straight through, so a local `errorLocal` flag set in the lambda is enough, and it follows the convention the block upload has used. If a 16,384-byte chunk arrives and the write returns -1, the present code records whatever the transport made of the refusal. The new code records `kErrorDeEscritura` with the same text that a failed `commit` already gives. The temporary copy is still discarded with `cancelWriting` in both cases.

I also considered having the transport tell a cancellation from a local failure. That would change its interface for something it has no part in, and every user of it would have to follow. Guessing from `FtpFallo::Cancelado` in the simple functions is tempting because nothing there cancels on purpose, but it would rest on how the transport classifies a refusal. The flag rests only on what the callback itself saw.

Some things stay as they are on purpose. When opening fails, SimpleFTPPutFile still answers with `kArchivoNoEncontrado` while FTPUploadFile answers with `kErrorDeLectura`, since a caller may tell those codes apart. The text for both now comes from `OrigenLocal`, built from the file name it was given, so it reads the same. An aborted upload may well leave a partial file on the server, and I am not adding a deletion, because that would be a new command the caller did not ask for.

A test for the changed file can use a fake server that cuts the local file when STOR arrives, before any data is read, and then check that SimpleFTPPutFile fails with code 30 and the file's name. The same arrangement with a file that grows should show that only the original bytes arrive. For the block upload, sizes 0, 90, 510 and 600 should pin the progress values, and a server refusal at opening should still give `FtpOpenFile:PutFile`. A failing local write is harder to provoke portably, but a size-limited volume with a file well above the write buffer should do it.

@@ -39,6 +39,52 @@
 
 // Step size for upload reads, download writes and progress updates.
 constexpr qint64 kBloque = 255;
+
+// The local file of an upload. It hands over exactly the bytes the file had when it was opened, and
+// remembers a failed read, which the transport could only take for a cancellation.
+class OrigenLocal {
+public:
+    explicit OrigenLocal(const QString &nombre) : m_archivo(nombre) {}
+
+    bool abrir()
+    {
+        if (!m_archivo.open(QIODevice::ReadOnly))
+            return false;
+        m_largo = m_archivo.size();
+        return true;
+    }
+
+    // Returns what the callback of subir must: the bytes read, 0 once all were handed over, or -1
+    // when the file no longer gives the bytes it had.
+    qint64 leer(char *d, qint64 max)
+    {
+        m_pedido = true;
+        const qint64 n = qMin(max, m_largo - m_leido);
+        if (n > 0 && m_archivo.read(d, n) != n) {
+            m_fallo = true;
+            return -1;
+        }
+        m_leido += n;
+        return n;
+    }
+
+    qint64 largo() const { return m_largo; }
+    qint64 leido() const { return m_leido; }
+    // True once the transport has asked for data, even if the file is empty.
+    bool pedido() const { return m_pedido; }
+    bool fallo() const { return m_fallo; }
+    QString textoDeError() const
+    {
+        return QStringLiteral("No se pudo leer el archivo local ") + m_archivo.fileName();
+    }
+
+private:
+    QFile m_archivo;
+    qint64 m_largo = 0;
+    qint64 m_leido = 0;
+    bool m_pedido = false;
+    bool m_fallo = false;
+};
 
 // Gives empty text for codes without an entry, including the server-reply and local-file codes,
 // which get their text elsewhere.
@@ -339,16 +385,19 @@
     const QString etiqueta = QStringLiteral("SimpleFtpPutFile");
     if (!Disponible(etiqueta))
         return false;
-    QFile local(sLocal);
-    if (!local.open(QIODevice::ReadOnly)) {
-        FalloPropio(etiqueta, kArchivoNoEncontrado, QStringLiteral("No se pudo leer el archivo local ") + sLocal);
+    OrigenLocal local(sLocal);
+    if (!local.abrir()) {
+        FalloPropio(etiqueta, kArchivoNoEncontrado, local.textoDeError());
         return false;
     }
     // Unlike FTPUploadFile, there is no progress and m_transfiriendo stays false; the file is read
-    // in whatever sizes the transport asks for.
-    if (m_red.subir(Ruta(sRemote), m_ascii, local.size(), [&](char *d, qint64 max) { return local.read(d, max); }))
+    // in whatever sizes the transport asks for, up to the size it had when opened.
+    if (m_red.subir(Ruta(sRemote), m_ascii, local.largo(), [&](char *d, qint64 max) { return local.leer(d, max); }))
         return true;
-    FalloDelTransporte(etiqueta);
+    if (local.fallo())
+        FalloPropio(etiqueta, kErrorDeLectura, local.textoDeError());
+    else
+        FalloDelTransporte(etiqueta);
     return false;
 }
 
@@ -363,10 +412,19 @@
         FalloPropio(etiqueta, kErrorDeEscritura, QStringLiteral("No se pudo crear el archivo local ") + sLocal);
         return false;
     }
-    if (!m_red.bajar(Ruta(sRemote), m_ascii,
-                     [&](const char *d, qint64 n) { return local.write(d, n) == n; })) {
+    // The transport takes a refused chunk for a cancellation, so a failed write is noted here.
+    bool errorLocal = false;
+    const bool ok = m_red.bajar(Ruta(sRemote), m_ascii, [&](const char *d, qint64 n) {
+        errorLocal = local.write(d, n) != n;
+        return !errorLocal;
+    });
+    if (!ok) {
         local.cancelWriting();
-        FalloDelTransporte(etiqueta);
+        if (errorLocal)
+            FalloPropio(etiqueta, kErrorDeEscritura,
+                        QStringLiteral("No se pudo escribir el archivo local ") + sLocal);
+        else
+            FalloDelTransporte(etiqueta);
         return false;
     }
     if (!local.commit()) {
@@ -423,27 +481,17 @@
     if (sLocal.isEmpty() || sRemote.isEmpty())
         return false;
     // The local file is opened before the remote one, so an unreadable file leaves the server as it was.
-    QFile local(sLocal);
-    if (!local.open(QIODevice::ReadOnly)) {
-        FalloPropio(QStringLiteral("FtpOpenFile:PutFile"), kErrorDeLectura,
-                    QStringLiteral("No se pudo leer el archivo local ") + sLocal);
-        return false;
-    }
-    const qint64 largo = local.size();
-    // A 600-byte file gives two full blocks and a remainder of 90, so the callback hands over 255,
-    // 255, 90 and then 0 to end the stream. A file under 255 bytes goes out as the remainder
-    // alone.
-    const qint64 completos = largo / kBloque;
-    const qint64 resto = largo % kBloque;
+    OrigenLocal local(sLocal);
+    if (!local.abrir()) {
+        FalloPropio(QStringLiteral("FtpOpenFile:PutFile"), kErrorDeLectura, local.textoDeError());
+        return false;
+    }
+    const qint64 largo = local.largo();
     QProgressBar *barra = OcultarMsg ? FrmNotificacionRecepcioon::Instancia()->pb : FrmMsg::Instancia()->pb;
     // Limits are scaled from the byte count, as BarraValor in Bloque expects.
     BarraLimites(barra, largo);
     barra->setValue(0);
 
-    qint64 hechos = 0;
-    qint64 bloques = 0;
-    bool ultimo = false;
-    bool errorLocal = false;
     // From here until TerminarTransferencia, Disponible refuses every other call.
     m_transfiriendo = true;
     m_cancelar = false;
@@ -452,46 +500,31 @@
         // read.
         if (m_cancelar)
             return -1;
-        if (bloques < completos) {
-            if (local.read(d, kBloque) != kBloque) {
-                errorLocal = true;
-                return -1;
-            }
-            ++bloques;
-            hechos += kBloque;
-            // Progress moves only after full blocks; the remainder is counted once the transfer
-            // ends.
-            Bloque(hechos, largo, true);
-            return kBloque;
-        }
-        if (ultimo)
-            return 0;
-        ultimo = true;
-        if (local.read(d, resto) != resto) {
-            errorLocal = true;
-            return -1;
-        }
-        return resto;
+        // A 600-byte file goes out as 255, 255, 90 and then 0 to end the stream; a file under 255
+        // bytes goes out as the remainder alone.
+        const qint64 n = local.leer(d, kBloque);
+        // Progress moves only after full blocks; the remainder is counted once the transfer ends.
+        if (n == kBloque)
+            Bloque(local.leido(), largo, true);
+        return n;
     });
     TerminarTransferencia();
     if (!ok) {
         // The label tells how far the upload got: with nothing read yet the remote file could not
         // be opened, during full blocks it is InternetWriteFile, and after them
         // InternetWriteFile2.
-        if (errorLocal)
-            FalloPropio(QStringLiteral("InternetWriteFile"), kErrorDeLectura,
-                        QStringLiteral("No se pudo leer el archivo local ") + sLocal);
-        else if (bloques == 0 && !ultimo)
+        if (local.fallo())
+            FalloPropio(QStringLiteral("InternetWriteFile"), kErrorDeLectura, local.textoDeError());
+        else if (!local.pedido())
             FalloDelTransporte(QStringLiteral("FtpOpenFile:PutFile"));
         else
-            FalloDelTransporte(bloques < completos ? QStringLiteral("InternetWriteFile")
-                                                   : QStringLiteral("InternetWriteFile2"));
-        return false;
-    }
-    hechos += resto;
-    emit FileTransferProgress(hechos, hechos);
+            FalloDelTransporte(local.leido() < largo / kBloque * kBloque ? QStringLiteral("InternetWriteFile")
+                                                                         : QStringLiteral("InternetWriteFile2"));
+        return false;
+    }
+    emit FileTransferProgress(local.leido(), local.leido());
     if (OcultarMsg)
-        FrmNotificacionRecepcioon::Instancia()->LblProgreso->setText(MuestraMB(hechos, largo));
+        FrmNotificacionRecepcioon::Instancia()->LblProgreso->setText(MuestraMB(local.leido(), largo));
     return true;
 }
 
